The sort of file names by file time promises that names with equal times keep their order, but the tests do not check this. Cover it for unreadable files and for readable files that share a time, so that listings cannot start reshuffling unnoticed.

The by-time test works with a fresh file, a link to a file installed long ago and a name that does not exist, so it sets three different times against each other. The direct checks of `IsTimeBefore` compare 1 with 0xFFFFFFFFFFFFFFFF, again two different values. The declaration of `SortFileNamesByFileTime` also promises that equal times keep their order, and that a file whose time cannot be read counts as time 0. Ties are therefore ordinary input, and these checks say nothing about them.

I want ties of both kinds in one list. Missing names all count as time 0, and links to one file all give that file's time, because the time is read through the link. This needs no control over change times and no waiting, whereas separately created files could fall on either side of a second boundary. The links must come after all missing names, and each group must keep its input order.

The list has to be long. Standard library sorts commonly handle short ranges by insertion, which keeps ties in order even when the algorithm does not guarantee it, so a handful of names could pass by luck. I use 40 names, numbered by `i * 7 % 40`, which gives each number once and in neither ascending nor descending order. The input starts n0, n7, n14, n21, n28, with the names at odd positions being links. The expected result starts n0, n14, n28, and the links follow later as n7, n21 and so on. A fallback to name order would fail this comparison.

The comparison function deserves its own check, since a sort needs it to be false for equal times in both directions. With `<=` in place of `<`, the present pair 1 and 0xFFFFFFFFFFFFFFFF would still give true and false as expected. Two entries that both have time 1 would give true and expose the mistake. I give them different names, so that a tie-break by name would fail as well.

@@ -382,6 +382,27 @@
   EXPECT_EQ(v, (std::vector<std::wstring>{L"2024/b", L"2024/ab", L"2024/a", L"2024/B"}));
 }
 
+// Names that do not exist all count as time 0, and links to one file all give the time of that
+// file. Within each of the two groups the names keep the order they had in the list.
+TEST_F(PathsOnDisk, SortByFileTimeKeepsOrderOfEqualTimes) {
+  Touch(Path("target"));
+  std::vector<std::wstring> v, vExpected, vLinks;
+  // A short list could keep its order by luck, so this one is long. The step of 7 gives each number
+  // from 0 to 39 once, in neither ascending nor descending order.
+  for (int i = 0; i < 40; ++i) {
+    std::string sName = "n" + std::to_string(i * 7 % 40);
+    bool bLink = i % 2 == 1;
+    if (bLink) {
+      ASSERT_EQ(symlink(Path("target").c_str(), Path(sName).c_str()), 0);
+    }
+    v.push_back(Wide(sName));
+    (bLink ? vLinks : vExpected).push_back(v.back());
+  }
+  vExpected.insert(vExpected.end(), vLinks.begin(), vLinks.end());
+  mu::SortFileNamesByFileTime(v, Wide(m_dir.Path()).c_str());
+  EXPECT_EQ(v, vExpected);
+}
+
 TEST_F(PathsOnDisk, SortByFileTimeOldestFirstUnreadableFirst) {
   // A fresh file, a link to a file installed long ago (the time is read
   // through the link) and a name that does not exist.
@@ -409,6 +430,10 @@
   mu::SFileAndTime ftSmall{L"a", 1}, ftHuge{L"b", 0xFFFFFFFFFFFFFFFFull};
   EXPECT_TRUE(mu::IsTimeBefore(ftSmall, ftHuge));
   EXPECT_FALSE(mu::IsTimeBefore(ftHuge, ftSmall));
+  // Of two equal times neither is before the other, and the names do not decide.
+  mu::SFileAndTime ftSame{L"b", 1};
+  EXPECT_FALSE(mu::IsTimeBefore(ftSmall, ftSame));
+  EXPECT_FALSE(mu::IsTimeBefore(ftSame, ftSmall));
 }
 
 // Plays both the provider and the list it hands out, so one object can stand for an interface list
